The user-defined firmware search handles five texts from IspUserDefined.txt: SI name, model, panel, version and SN number. What the search knows about each text is spread over separate statements for its mode, ignore flag, value, the two "at least one" checks and the file name filter. Leaving one of them out compiles and quietly gives a wrong search. Please restructure loading and filtering so that each text is described in one place and every step follows that description. Search results, loaded values, printed messages and their order must stay exactly as they are.

The user-defined search works with five texts that identify a monitor, and each one goes through the same steps. Its record mode is read and checked, its ignore flag is read, its value is read and converted by the mode, and the value then narrows the list of .bin names. The present code writes every step out by hand for each text, first in LoadUserDefinedInfo and then in SearchFwByUserDefinedInfo.

For the panel name alone, that means a ReadNumber call and a CheckMode call for recordPanelMode, a ReadNumber call for ignorePanelName, a term in the condition that refuses ignoring everything, a ReadText call, a term in the final return expression, and a filter call with its message. Nothing ties these statements together except similar names. If one term were missing from the long conditions, the code would still compile, and the fault would show only with a particular settings file.

The cause is that the relation between a text, its mode, its flag and its messages exists only as a convention across the statements. I want it to exist as data. One row per text holds the three keys, the members of UserDefinedInfoSettings that receive the values, the two messages, whether a bad mode refuses the load, and whether the text is the version. I call the table kIdentityParts, and its row order is SI name, model, panel, version, SN number.

Pointers to members suit this because UserDefinedInfoSettings is declared in the header with plain named fields. Other code can use those names, so turning the struct into an array of parts is not an option for a change that stays in this file. With pointers to members the struct keeps its shape, while the loops can still reach the right field. The table can also be constexpr, so it needs no set-up at run time.

A smaller alternative is a helper function that reads the mode, flag and text of one part in a single call. I decide against it because it changes the sequence. At present all modes are checked before any ignore flag is read, and the check on the flags comes before any text is converted. A settings file with several mistakes would then print different messages. Three loops over the same table keep the phases as they are, at the price of walking five rows three times, which costs nothing worth counting.

The find-bin mode is the first exception. It has no text of its own, and it is read between the version mode and the SN mode. If I moved it behind the loop, a file with both a bad find-bin mode and a bad SN mode would report the SN mode. So the loop reads it directly after the version row, with its own limit of 2 instead of 3, and returns false there just as the present code does.

As an example, take a file with RecordSIMode 5, RecordVersionMode 0, FindBinUseVerMode 2 and RecordSnNumberMode 3, where the model and panel modes are 0. I take CheckMode to reject values at or above its limit. The present lines print "Record si mode setting error!", carry on with mode 0 for the SI name, print "Find bin version mode setting error!" and return false. The new loop prints the same two messages in the same order and never reaches the SN row.

The tolerant and strict modes differ only in the last argument of CheckMode. Today the results of the three tolerant calls are discarded, whereas the strict ones are tested. The loop tests the result for every row. That is safe as long as CheckMode returns true after it has replaced a bad mode with 0, which the present comment about falling back to 0 suggests. The refusesMode field carries the difference, so it is false for SI name, model and panel and true for version and SN number.

The capability text is the second exception. It has an ignore flag but no mode, and it counts neither for the refusal when everything is ignored nor for the requirement that some text is present. I therefore keep it out of the table. Its flag is read after the loop over the flags, and allIgnored does not look at it. Its text is read with the version row, so it still comes after the version and before the SN number, even when a later text is refused.

In the search, the lambda covers four of the texts, and the version has a block of its own between the panel and SN filters. One loop can do both. It skips a part whose flag is set or whose text is empty, calls MatchFwNameToInfo for the version, and calls Containing for the others. I keep the boolean that MatchFwNameToInfo returns as the deciding result instead of looking only at the list, so the loop assumes nothing about what a failed match leaves in kept.

A second example shows the narrowing. Suppose the folder holds X_A.bin and X_B.bin, the SI name is X, the SN number is B, the other texts are empty and no flag is set. The present code keeps both names after the SI filter, skips model, panel and version, and keeps only X_B.bin after the SN filter. The loop goes through the rows in that same order and ends with the same single name. If the SN number were C, both forms would print "cann't find fw use userdefined SN Number info!" and return false.

The message texts move into the table character for character, including the spelling "cann't" and the missing line breaks after the mode messages. They may look like things to tidy up on the way, but scripts that read the output could depend on them, and correcting them has nothing to do with this restructuring. The command-line parser calls SearchFwByUserDefinedInfo with the settings, a name to fill and the output directory, and that call needs no adjustment.

Tests should pin down the order and the exceptions, since those are what a loop can disturb most easily. One case should have bad find-bin and SN modes together and expect only the find-bin message. Another should set the five ignore flags without IgnoreCapabilityInfo and expect the refusal. A third should supply only a capability text and expect the load to fail. For the search, a case in which the version match leaves nothing should expect the version message rather than the final count.

It is also worth having one case per text in which that text alone decides between two .bin names. A row that points at the wrong member would compile, because the mode and flag members are all int and the texts are all std::string. This is the one new risk that the table brings, and five short cases would catch it. In return, a further text would need three fields in the struct and one row, and the loops would pick it up for the mode, the flag, the value and the filter alike.

@@ -3,8 +3,9 @@
  * the only one starting with the prefix from the setting file, or the one left after narrowing by
  * texts read from IspUserDefined.txt. The user-defined way reads modes and ignore flags first and
  * converts each text by its mode. It then filters the candidates in turn by SI name, model, panel,
- * version and SN number, and accepts only a single survivor. Every failure prints a line and
- * returns false, and fwName is written only on success.
+ * version and SN number, and accepts only a single survivor. kIdentityParts describes these five
+ * texts and sets that order. Every failure prints a line and returns false, and fwName is written
+ * only on success.
  */
 #include "fw_search.h"
 
@@ -21,6 +22,42 @@
 namespace ispfront {
 
 namespace {
+
+using Info = UserDefinedInfoSettings;
+
+// One text of IspUserDefined.txt that identifies the monitor: its keys, the
+// members they are read into, and the messages of its failures.
+struct IdentityPart {
+  const wchar_t* textKey;
+  std::string Info::*text;
+  const wchar_t* modeKey;
+  int Info::*mode;
+  const char* modeError;
+  bool refusesMode;  // a bad mode fails the load instead of becoming 0
+  const wchar_t* ignoreKey;
+  int Info::*ignored;
+  const char* notFound;
+  bool isVersion;
+};
+
+// In the order in which the parts are checked and narrow the candidates.
+constexpr IdentityPart kIdentityParts[] = {
+    {L"SIName", &Info::siName, L"RecordSIMode", &Info::recordSIMode,
+     "Record si mode setting error!", false, L"IgnoreSIName", &Info::ignoreSIName,
+     "cann't find fw use userdefined SI name info!\n", false},
+    {L"ModelName", &Info::modelName, L"RecordModelMode", &Info::recordModelMode,
+     "Record model mode setting error!", false, L"IgnoreModelName", &Info::ignoreModelName,
+     "cann't find fw use userdefined model name info!\n", false},
+    {L"PanelName", &Info::panelName, L"RecordPanelMode", &Info::recordPanelMode,
+     "Record panel mode setting error!", false, L"IgnorePanelName", &Info::ignorePanelName,
+     "cann't find fw use userdefined panel name info!\n", false},
+    {L"Version", &Info::version, L"RecordVersionMode", &Info::recordVersionMode,
+     "Record version mode setting error!", true, L"IgnoreVersionName", &Info::ignoreVersionName,
+     "cann't find fw use userdefined version name info!\n", true},
+    {L"SnNumber", &Info::snNumber, L"RecordSnNumberMode", &Info::recordSnNumberMode,
+     "Record SN number mode setting error!", true, L"IgnoreSnNumber", &Info::ignoreSnNumber,
+     "cann't find fw use userdefined SN Number info!\n", false},
+};
 
 std::vector<std::string> BinFiles(const IspSettings& settings) {
   std::vector<std::string> names;
@@ -163,45 +200,40 @@
   }
   path += L"IspUserDefined.txt";
 
-  info.recordSIMode = ReadNumber(L"RecordSIMode", path);
   // The SI, model and panel modes fall back to 0 when out of range, while the version, find-bin
   // and SN modes refuse the whole load.
-  CheckMode(info.recordSIMode, 3, "Record si mode setting error!", false);
-  info.recordModelMode = ReadNumber(L"RecordModelMode", path);
-  CheckMode(info.recordModelMode, 3, "Record model mode setting error!", false);
-  info.recordPanelMode = ReadNumber(L"RecordPanelMode", path);
-  CheckMode(info.recordPanelMode, 3, "Record panel mode setting error!", false);
-  info.recordVersionMode = ReadNumber(L"RecordVersionMode", path);
-  if (!CheckMode(info.recordVersionMode, 3, "Record version mode setting error!", true)) return false;
-  info.findBinUseVerMode = ReadNumber(L"FindBinUseVerMode", path);
-  if (!CheckMode(info.findBinUseVerMode, 2, "Find bin version mode setting error!", true)) return false;
-  info.recordSnNumberMode = ReadNumber(L"RecordSnNumberMode", path);
-  if (!CheckMode(info.recordSnNumberMode, 3, "Record SN number mode setting error!", true)) return false;
-
-  info.ignoreSIName = ReadNumber(L"IgnoreSIName", path);
-  info.ignoreModelName = ReadNumber(L"IgnoreModelName", path);
-  info.ignorePanelName = ReadNumber(L"IgnorePanelName", path);
-  info.ignoreVersionName = ReadNumber(L"IgnoreVersionName", path);
+  for (const auto& part : kIdentityParts) {
+    info.*part.mode = ReadNumber(part.modeKey, path);
+    if (!CheckMode(info.*part.mode, 3, part.modeError, part.refusesMode)) return false;
+    if (!part.isVersion) continue;
+    // The find-bin mode belongs to the version and is checked before the SN mode.
+    info.findBinUseVerMode = ReadNumber(L"FindBinUseVerMode", path);
+    if (!CheckMode(info.findBinUseVerMode, 2, "Find bin version mode setting error!", true)) return false;
+  }
+
+  bool allIgnored = true;
+  for (const auto& part : kIdentityParts) {
+    info.*part.ignored = ReadNumber(part.ignoreKey, path);
+    allIgnored = allIgnored && info.*part.ignored != 0;
+  }
   info.ignoreCapabilityInfo = ReadNumber(L"IgnoreCapabilityInfo", path);
-  info.ignoreSnNumber = ReadNumber(L"IgnoreSnNumber", path);
   // The capability flag is not part of this check: ignoring all five names is refused whatever it
   // holds.
-  if (info.ignoreSIName && info.ignoreModelName && info.ignorePanelName && info.ignoreVersionName &&
-      info.ignoreSnNumber) {
+  if (allIgnored) {
     std::printf("Ignore setting error!");
     return false;
   }
 
-  if (!ReadText(settings, L"SIName", path, info.recordSIMode, false, info.siName) ||
-      !ReadText(settings, L"ModelName", path, info.recordModelMode, false, info.modelName) ||
-      !ReadText(settings, L"PanelName", path, info.recordPanelMode, false, info.panelName) ||
-      !ReadText(settings, L"Version", path, info.recordVersionMode, true, info.version) ||
-      !ReadText(settings, L"CapabilityInfo", path, 0, false, info.capabilityInfo) ||
-      !ReadText(settings, L"SnNumber", path, info.recordSnNumberMode, false, info.snNumber))
-    return false;
+  bool anyText = false;
+  for (const auto& part : kIdentityParts) {
+    std::string& text = info.*part.text;
+    if (!ReadText(settings, part.textKey, path, info.*part.mode, part.isVersion, text)) return false;
+    // The capability text goes with the version and has no mode of its own.
+    if (part.isVersion && !ReadText(settings, L"CapabilityInfo", path, 0, false, info.capabilityInfo)) return false;
+    anyText = anyText || !text.empty();
+  }
   // At least one of the five texts must be non-empty; the capability text alone does not count.
-  return !info.siName.empty() || !info.modelName.empty() || !info.panelName.empty() || !info.version.empty() ||
-         !info.snNumber.empty();
+  return anyText;
 }
 
 bool MatchFwNameToInfo(const std::vector<std::string>& names, std::vector<std::string>& kept, int findBinVersionMode,
@@ -239,30 +271,27 @@
     std::printf("get userdefined info fail!\n");
     return false;
   }
-  // Skips when the flag is set or the text is empty; otherwise it narrows candidates in place, so
-  // each filter works on what the earlier ones left.
-  auto filter = [&candidates](bool ignored, const std::string& text, const char* message) {
-    if (ignored || text.empty()) return true;
-    candidates = Containing(candidates, text);
-    if (!candidates.empty()) return true;
-    std::printf("%s", message);
-    return false;
-  };
-  if (!filter(info.ignoreSIName, info.siName, "cann't find fw use userdefined SI name info!\n") ||
-      !filter(info.ignoreModelName, info.modelName, "cann't find fw use userdefined model name info!\n") ||
-      !filter(info.ignorePanelName, info.panelName, "cann't find fw use userdefined panel name info!\n"))
-    return false;
-  if (!info.ignoreVersionName && !info.version.empty()) {
+  // A part is skipped when its flag is set or its text is empty; otherwise it narrows candidates in
+  // place, so each part works on what the earlier ones left.
+  for (const auto& part : kIdentityParts) {
+    const std::string& text = info.*part.text;
+    if (info.*part.ignored || text.empty()) continue;
     std::vector<std::string> kept;
-    // The capability text is used only together with the version match.
-    const std::string capability = info.ignoreCapabilityInfo ? std::string() : info.capabilityInfo;
-    if (!MatchFwNameToInfo(candidates, kept, info.findBinUseVerMode, info.version, capability)) {
-      std::printf("cann't find fw use userdefined version name info!\n");
+    bool found = false;
+    if (part.isVersion) {
+      // The capability text is used only together with the version match.
+      const std::string capability = info.ignoreCapabilityInfo ? std::string() : info.capabilityInfo;
+      found = MatchFwNameToInfo(candidates, kept, info.findBinUseVerMode, text, capability);
+    } else {
+      kept = Containing(candidates, text);
+      found = !kept.empty();
+    }
+    if (!found) {
+      std::printf("%s", part.notFound);
       return false;
     }
     candidates = std::move(kept);
   }
-  if (!filter(info.ignoreSnNumber, info.snNumber, "cann't find fw use userdefined SN Number info!\n")) return false;
   // Exactly one candidate must remain; two left prints "2 bin file find..." and fails.
   if (candidates.size() != 1) {
     std::printf("%d bin file find user userdefined info!\n", static_cast<int>(candidates.size()));
